The stream fuzzer leaves part of the reading API untested. It never calls KNFileStreamReadAt or KNFileStreamLockRead, tries KNFileStreamLockSeek only with origin 0, and never looks at KNFileStreamError. Its offsets are arbitrary 64-bit values, so most absolute seeks fail, and few land near a segment boundary, where mistakes are most likely. We want these functions checked against the model, including that a positional read moves nothing, and we want many offsets to fall at or beside a boundary. Arbitrary offsets must still occur. Saved inputs may decode to different operations.

The fuzzer decodes one operation per round, applies it to the stream and to the model, and the caller then compares the full state. That scheme is sound, but the set of operations is narrower than the API. Reading goes through KNFileStreamRead alone, KNFileStreamLockSeek always receives origin 0, and neither KNFileStreamReadAt nor KNFileStreamLockRead is among the operations. CheckState compares what kn_test::Mismatch covers and does not ask for the error indicator.

The second weakness is the offset. RunOperation draws it with ConsumeIntegral over the whole int64_t range before it looks at the operation. Take a layout of two segments, 64 and 100 bytes long. Only the targets 0 to 164 are valid for origin 0, out of 2^64 possible values. The fuzzer can find such values through mutation, but it gets little help, and most seeks only exercise the path that answers -1.

This matters more once positional reads are included. A positional read at an arbitrary 64-bit position nearly always answers either -1, because the position is negative, or 0, because it lies beyond the end. Adding KNFileStreamReadAt with the present draw would therefore raise the number of calls without checking many bytes. The new operations and the better offsets belong together.

I let half of the draws keep the arbitrary value, because the failing paths and the wrapping sum in the locked seek still deserve input. The other half picks a number of leading segments between 0 and model.count(), adds up their sizes, and moves the result by -2 to 2 bytes. That aims at each boundary and at both ends of the stream, and it also goes slightly outside at either end.

An offset means something different for each origin, so the draw has to know the origin. For origin 0 the offset is the target minus the start offset, for origin 2 it is the total minus the target, and for any other origin it is the target minus the current position. Using the plain target everywhere would be shorter, but then a seek from the end would hit boundaries only by luck, since sums of leading segments seldom equal distances from the end.

In the example layout, suppose the draw picks one leading segment and a shift of 1, so the target is 65. Origin 0 gets offset 65, and the model lands in segment 1 at offset 1. Origin 2 gets 164 - 65 = 99, which leads to the same place. A locked seek with a saved lockPosition of 100 gets -35, so it reaches back before the start offset. Under the present draw, each of these offsets would have to come up by chance as a complete 64-bit value.

For the other origins, a target behind the current position gives a negative offset. This is not a mistake to filter out: the library reads the low 32 bits as an unsigned count, so the move is huge and stops at the end of the stream. The model makes the same conversion in SeekCur. I state this in a comment, because otherwise the subtraction looks as if it needed a clamp.

The locked seek fits better beside the plain seek than in a case of its own. Both take an offset and an origin, and the header says they differ only at origin 0. A drawn flag selects the function on both sides, the stream and the model, and also the start offset passed to the offset draw. The locked variant thus gets origin 2 and the arbitrary origins, which it lacks today, and case 4 becomes free for the positional read. The range of op can stay 0 to 6.

KNFileStreamLockRead is handled the same way inside the read case. The start offset plays no part in it, so model.Read gives the expected count and bytes for both functions. I considered calling both functions in one round and comparing them, but the first call moves the stream, and I would need a seek in between. One function per round keeps the present pattern, and the failure message says which of the two differed.

The positional read needs no new model method. The model already holds the whole sequence in bytes, so the expected result is a substr at the position, or an empty string at or beyond total(). The length runs from 0 to one byte more than the total, so a read can cross several segments and also run past the end. In the example, position 62 with length 10 must deliver the last 2 bytes of the first segment and the first 8 of the second, while position 163 with length 5 must deliver 1 byte.

A negative position has its own documented answer, -1 with errno EINVAL. I clear errno before the call, so that a value left by an earlier operation cannot satisfy the check, and I save the result before anything else runs. This needs the cerrno header. The promise that the call moves nothing needs no extra code: the model is passed as const and stays as it was, and the comparison after the round covers the stream's fields and the position of each segment's C stream.

The error indicator goes into CheckState, so it is checked after every operation and not just after reads. The pool files keep their size while a stream is open, so no read should fall short and the expected value is always 0. This also pins down that KNFileStreamReadAt leaves the indicator alone in the cases tried here, including the calls that answer -1.

Both kinds of read need a destination with varying alignment, so the shift and the 64 spare bytes move into one helper. The largest shift is 63, and the buffer is at least 64 bytes longer than the request, so the highest byte used still lies inside the vector. For ordinary reads the bound of 800000 bytes stays, and so does the comment on the product that cannot wrap.

Because the offset is now drawn only where it is used, the last case can no longer use its lowest bit to choose between unlocking and rewinding, so it draws a flag instead. Operations that use no offset stop spending input on one. The price is that a saved input decodes to a different sequence, but it remains a valid input, and every round still draws at least the operation, so the loop still ends. To confirm that the new checks work, I would temporarily shift the position passed to KNFileStreamReadAt by one and expect the positional read checks to abort.

@@ -6,6 +6,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -74,6 +75,58 @@
 void CheckState(const kn_test::Model &model, const FILES *stream) {
     const std::string mismatch = kn_test::Mismatch(model, stream);
     Check(mismatch.empty(), mismatch.c_str());
+    // The pool files keep the sizes measured at opening, so no read may fall short.
+    Check(KNFileStreamError(stream) == 0, "error indicator");
+}
+
+// Half of the draws take any 64-bit value, nearly always outside the stream. The other half aims
+// within two bytes of a segment boundary or an end of the stream, and gives the offset that leads
+// there from the origin; origin 0 counts from startOffset.
+int64_t DrawOffset(FuzzedDataProvider &input, const kn_test::Model &model, int32_t origin,
+                   int64_t startOffset) {
+    if (input.ConsumeBool())
+        return input.ConsumeIntegral<int64_t>();
+    const auto leading = input.ConsumeIntegralInRange<int32_t>(0, model.count());
+    int64_t target = input.ConsumeIntegralInRange<int64_t>(-2, 2);
+    for (int32_t k = 0; k < leading; ++k)
+        target += model.sizes[static_cast<size_t>(k)];
+    if (origin == 0)
+        return target - startOffset;
+    if (origin == 2)
+        return model.total() - target;
+    // Negative for a target behind the position: the low 32 bits then ask for a huge move.
+    return target - model.position;
+}
+
+// Makes room for wanted bytes and returns where they go. The shift varies the alignment of the
+// destination; the 64 spare bytes in buffer make room for the largest shift.
+char *DrawDestination(FuzzedDataProvider &input, std::vector<char> &buffer, uint32_t wanted) {
+    const size_t shift = input.ConsumeIntegralInRange<size_t>(0, 63);
+    if (buffer.size() < wanted + 64)
+        buffer.resize(wanted + 64);
+    return buffer.data() + shift;
+}
+
+// Reads at a position of its own. The model stays as it is, so the comparison of the state that
+// follows also shows whether the call moved anything.
+void RunReadAt(FuzzedDataProvider &input, const kn_test::Model &model, const FILES *stream,
+               std::vector<char> &buffer) {
+    const int64_t position = DrawOffset(input, model, 0, 0);
+    // One byte more than the stream holds, so that a read can also run past the end.
+    const auto length =
+        input.ConsumeIntegralInRange<uint32_t>(0, static_cast<uint32_t>(model.total()) + 1);
+    char *const destination = DrawDestination(input, buffer, length);
+    errno = 0;
+    const int64_t count = KNFileStreamReadAt(stream, position, destination, length);
+    if (position < 0) {
+        Check(count == -1 && errno == EINVAL, "positional read before the start");
+        return;
+    }
+    std::string expected;
+    if (position < model.total())
+        expected = model.bytes.substr(static_cast<size_t>(position), length);
+    Check(count == static_cast<int64_t>(expected.size()), "positional read count");
+    Check(std::string(destination, expected.size()) == expected, "positional read bytes");
 }
 
 // Applies one decoded operation to the stream and the model alike and compares the results; the
@@ -81,47 +134,49 @@
 void RunOperation(FuzzedDataProvider &input, kn_test::Model &model, FILES *stream,
                   std::vector<char> &buffer) {
     const int op = input.ConsumeIntegralInRange(0, 6);
-    // Drawn for every operation, even those that move nothing; the last case uses its lowest bit
-    // to choose between unlocking and rewinding.
-    const auto offset = input.ConsumeIntegral<int64_t>();
     switch (op) {
     case 0:
     case 1:
     case 2: {
         // Operations 0 and 1 give origins 0 and 2, while 2 tries an arbitrary origin.
         const int32_t origin = op == 2 ? input.ConsumeIntegral<int32_t>() : op * 2;
-        const int32_t expected = model.Seek(offset, origin);
-        Check(KNFileStreamSeek(stream, offset, origin) == expected, "seek result");
+        // The locked seek differs only at origin 0, which it counts from the start offset.
+        const bool locked = input.ConsumeBool();
+        const int64_t offset = DrawOffset(input, model, origin, locked ? model.lockPosition : 0);
+        const int32_t expected =
+            locked ? model.LockSeek(offset, origin) : model.Seek(offset, origin);
+        const int32_t result = locked ? KNFileStreamLockSeek(stream, offset, origin)
+                                      : KNFileStreamSeek(stream, offset, origin);
+        Check(result == expected, locked ? "lock seek result" : "seek result");
         break;
     }
     case 3: {
         const auto itemSize = input.ConsumeIntegralInRange<uint32_t>(0, 8);
         const auto itemCount = input.ConsumeIntegralInRange<uint32_t>(0, 100000);
-        // Varies the alignment of the destination. The 64 spare bytes in buffer make room for the
-        // largest shift.
-        const size_t shift = input.ConsumeIntegralInRange<size_t>(0, 63);
         // At most 8 * 100000 = 800000, so the product does not wrap here.
         const uint32_t wanted = itemSize * itemCount;
-        if (buffer.size() < wanted + 64)
-            buffer.resize(wanted + 64);
+        char *const destination = DrawDestination(input, buffer, wanted);
+        // The start offset plays no part in a read, so the model is the same for both functions.
+        const bool locked = input.ConsumeBool();
         std::string expected;
         const uint32_t count = model.Read(wanted, &expected);
-        Check(KNFileStreamRead(buffer.data() + shift, itemSize, itemCount, stream) == count,
-              "read count");
-        Check(std::string(buffer.data() + shift, count) == expected, "read bytes");
-        break;
-    }
-    case 4: {
-        const int32_t expected = model.LockSeek(offset, 0);
-        Check(KNFileStreamLockSeek(stream, offset, 0) == expected, "lock seek result");
-        break;
-    }
+        const uint32_t got = locked
+                                 ? KNFileStreamLockRead(destination, itemSize, itemCount, stream)
+                                 : KNFileStreamRead(destination, itemSize, itemCount, stream);
+        Check(got == count, locked ? "lock read count" : "read count");
+        Check(std::string(destination, count) == expected,
+              locked ? "lock read bytes" : "read bytes");
+        break;
+    }
+    case 4:
+        RunReadAt(input, model, stream, buffer);
+        break;
     case 5:
         KNFileStreamLockStartOffset(stream);
         model.LockStartOffset();
         break;
     default:
-        if (offset & 1) {
+        if (input.ConsumeBool()) {
             KNFileStreamUnlockStartOffset(stream);
             model.UnlockStartOffset();
         } else {
